The print tests work out where the boards of a puzzle sheet stand in three different ways. One test computes page and board numbers for puzzles and solutions, another takes the first and last page by hand, and a third hard-codes the page and board of the eighth puzzle. The A4 size in points is also written out twice. Please have the sheet tests share one account of where each puzzle and its solution are printed, so that a change to the sheet's layout is followed in one place. Every existing check must stay.

Three tests read a puzzle sheet back from PDF, and each one first needs to know which page and which square hold a given puzzle. The PDF yields only words with positions, so each test calls `LayOutPuzzleSheet` with blank `DealtPuzzle` values and takes the squares from the result. That idea is sound. The trouble is that everything after it, from puzzle number to page and board, is written afresh each time and in a different form.

The test that varies the clue count has the general form. It divides by `c.perPage` for the puzzle's page, takes the remainder for the board, asks the first solutions page how many boards it holds, and repeats the division for the solution. The levels test relies on there being a single page of puzzles, so it uses `layout[0]` for puzzles and `layout.back()` with `pages - 1` for solutions. The test that prints from the window writes `layout[1].Boards.at(3)` and needs a comment to say that this is the eighth puzzle. All three express one rule, and a reader has to check by hand that they agree.

I want that rule stated once, in a small class in this file that lays the sheet out and answers by puzzle number. `SheetBoards` takes the number of puzzles, the clues, the puzzles per page, the paper and optional level names. It offers the square of puzzle k, its givens and its solution, along with the two page counts that the first test asserts on. The clue count still goes in, because `LayOutPuzzleSheet` requires it.

A smaller step would be a function that only wraps the `LayOutPuzzleSheet` call and hides the blank puzzles. It would shorten three statements but leave the index arithmetic in the tests, and the arithmetic is the part that is easy to get wrong. Another option is to put the helper beside `DigitsOnBoard` in the PDF reading header. I prefer to keep it here, because these tests are the ones that need it and the header can stay about words and single boards.

Take five puzzles at four to a page, with four boards on a solutions page, and look at k = 4. The present lines give `puzzlePages` = (5 + 4 - 1) / 4 = 2, put the puzzle on page 1 at board 0, and put its solution on page 2 + 4 / 4 = 3 at board 0. `Givens` and `Solution` use the same divisions and remainders, so they read the same two squares.

For the levels test, with four puzzles at four to a page, k = 3 is read today from page 0 at board 3, and its solution from page `pages - 1` at board 3 of the last laid-out page. The class computes one page of puzzles, so the solution is on page 1 + 3 / 4 = 1 at board 3, given that the solutions page holds all four boards. The present comment says it does, and the present `.at` call on the last page already needs that fourth board. For the window's sheet, the eighth puzzle is k = 7, which gives 7 / 4 = 1 and 7 % 4 = 3, exactly the page and board written there by hand.

There is one difference in the levels test that I want to guard. Its solution page now comes from the layout and no longer from the number of pages in the PDF. If the two ever disagreed, digits would be read from the wrong page and the failure would show up as a puzzling level. I therefore add an expectation that the PDF has as many pages as the layout, which the first test already asserts for its own sheets. It sits inside a lambda that returns a vector, so it has to be an `EXPECT_EQ`, because a fatal assertion does not compile there.

The paper needs some care. Two of the tests spell out 595.28 by 841.89, while the window's test asks `PaperSize` for its printer's paper. I name the A4 pair once as `kA4` and keep paper as a constructor argument, so the window's test goes on using the size its own printer reports. The level strings also stay an argument, because passing them makes the layout leave room for a level line. Without them the squares would not match a sheet that prints levels.

Out-of-range numbers deserve a loud failure. The present code mixes `layout[page]`, which is unchecked, with `Boards.at`. Inside the class both lookups go through `at`, so a page that the layout lacks throws an exception instead of reading past the end of the vector.

As for what the tests pin down, the checks themselves do not move: the page count, the comparison with the number of puzzle pages, the reading of every puzzle and solution, and the count of givens on the eighth puzzle. The reading is shared while the expectations stay in the tests, so a failure still names the puzzle or sheet concerned.

@@ -76,6 +76,43 @@
   }
   return true;
 }
+
+// A4 in points, the paper the sheet writer prints on.
+constexpr PageSize kA4{595.28, 841.89};
+
+// Where the boards of a puzzle sheet stand, and the digits printed on them. The PDF carries no
+// board geometry, so the boards are placed by laying out any sheet of this many puzzles on the
+// same paper. Puzzles are counted from 0.
+class SheetBoards {
+ public:
+  SheetBoards(int count, int clues, int perPage, PageSize paper,
+              const std::vector<std::string>& levels = {})
+      : perPage_(perPage),
+        puzzlePages_((count + perPage - 1) / perPage),
+        layout_(LayOutPuzzleSheet(std::vector<DealtPuzzle>(count), clues, perPage, paper, levels)) {
+  }
+
+  int Pages() const { return static_cast<int>(layout_.size()); }
+  int PuzzlePages() const { return puzzlePages_; }
+  const PageRect& PuzzleSquare(int k) const { return Square(k / perPage_, k % perPage_); }
+  DigitGrid Givens(const std::vector<testing::PdfWord>& words, int k) const {
+    return DigitsOnBoard(words, k / perPage_, PuzzleSquare(k));
+  }
+  // The solutions follow the puzzle pages in the same order. At 4 per solutions page, k = 4 is
+  // board 0 of the second solutions page.
+  DigitGrid Solution(const std::vector<testing::PdfWord>& words, int k) const {
+    const int perSolutionPage = static_cast<int>(layout_.at(puzzlePages_).Boards.size());
+    const int page = puzzlePages_ + k / perSolutionPage;
+    return DigitsOnBoard(words, page, Square(page, k % perSolutionPage));
+  }
+
+ private:
+  const PageRect& Square(int page, int board) const { return layout_.at(page).Boards.at(board); }
+
+  int perPage_;
+  int puzzlePages_;
+  std::vector<PrintedPage> layout_;
+};
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -181,23 +218,13 @@
 
     int pages = 0;
     const auto words = ReadPdfWords(file, &pages);
-    const int puzzlePages = (c.count + c.perPage - 1) / c.perPage;
-    // Where the boards stand: the layout of any sheet of this many puzzles on A4.
-    const auto layout =
-        LayOutPuzzleSheet(std::vector<DealtPuzzle>(c.count), c.clues, c.perPage, {595.28, 841.89});
-    ASSERT_EQ(pages, static_cast<int>(layout.size()));
-    ASSERT_GT(pages, puzzlePages);
+    const SheetBoards boards(c.count, c.clues, c.perPage, kA4);
+    ASSERT_EQ(pages, boards.Pages());
+    ASSERT_GT(pages, boards.PuzzlePages());
     std::vector<DigitGrid> solutions;
     for (int k = 0; k < c.count; ++k) {
-      const int page = k / c.perPage;
-      const DigitGrid givens = DigitsOnBoard(
-          words, page, layout[page].Boards.at(static_cast<std::size_t>(k % c.perPage)));
-      // Puzzle k is on solutions page puzzlePages + k / perSolutionPage, at board k %
-      // perSolutionPage. At 4 per solutions page, k = 4 is board 0 of the second solutions page.
-      const std::size_t perSolutionPage = layout[puzzlePages].Boards.size();
-      const std::size_t solutionPage = puzzlePages + k / perSolutionPage;
-      const DigitGrid solution = DigitsOnBoard(words, static_cast<int>(solutionPage),
-                                               layout[solutionPage].Boards.at(k % perSolutionPage));
+      const DigitGrid givens = boards.Givens(words, k);
+      const DigitGrid solution = boards.Solution(words, k);
       EXPECT_TRUE(IsSolvedGrid(solution)) << "solution " << k + 1;
       std::string line;
       for (int x = 0; x < 9; ++x) {
@@ -236,16 +263,13 @@
     const auto words = ReadPdfWords(file, &pages);
     // Each level string here is "x". Passing them makes the layout leave room for a level line, so
     // the board positions match a sheet that prints levels.
-    const auto layout = LayOutPuzzleSheet(std::vector<DealtPuzzle>(kCount), kClues, 4,
-                                          {595.28, 841.89}, std::vector<std::string>(kCount, "x"));
+    const SheetBoards boards(kCount, kClues, 4, kA4, std::vector<std::string>(kCount, "x"));
+    EXPECT_EQ(pages, boards.Pages());
     std::vector<Level> levels;
     for (int k = 0; k < kCount; ++k) {
-      const PageRect board = layout[0].Boards.at(static_cast<std::size_t>(k));
-      const DigitGrid givens = DigitsOnBoard(words, 0, board);
-      // With 4 puzzles at 4 to a page, all four solutions are on the last page, at the same board
-      // index as their puzzle.
-      const DigitGrid solution =
-          DigitsOnBoard(words, pages - 1, layout.back().Boards.at(static_cast<std::size_t>(k)));
+      const PageRect board = boards.PuzzleSquare(k);
+      const DigitGrid givens = boards.Givens(words, k);
+      const DigitGrid solution = boards.Solution(words, k);
       const Level level = GradePuzzle(givens, solution).Level;
       const std::string name(LevelName(level));
       const auto under = std::find_if(words.begin(), words.end(), [&](const auto& word) {
@@ -461,11 +485,10 @@
   const auto words = ReadPdfWords(out_ / "sheet.pdf", &pages);
   // Two pages of puzzles, then eight solutions on two pages, large enough to read.
   EXPECT_EQ(pages, 4);
-  const auto layout =
-      LayOutPuzzleSheet(std::vector<DealtPuzzle>(8), 31, 4, PaperSize(sheet.Printer()));
+  const SheetBoards boards(8, 31, 4, PaperSize(sheet.Printer()));
   int givens = 0;
-  // Page 1, board 3 holds the eighth puzzle.
-  for (const auto& column : DigitsOnBoard(words, 1, layout[1].Boards.at(3))) {
+  // The eighth puzzle, the last on the second page.
+  for (const auto& column : boards.Givens(words, 7)) {
     for (const int digit : column) givens += digit > 0 ? 1 : 0;
   }
   // 31 givens shows that the sheet took the clue count from the NewClues31 choice.
